The start-up tests lay ordinary files and folders in the game directory, but no symbolic links, although players on POSIX systems may well link a program, a background picture or a mission into that directory. The file list promises that a link to a regular file is listed and that other links are not, and nothing here holds start-up to it. Please cover links among the programs, as the replacement background (including one that leads to an oversized file) and among the default missions, where the cleanup must delete the link and keep the mission it leads to.

The need comes from a promise that the start-up tests do not check. FileListBox documents that it lists regular files and links to regular files, and that it never lists directories, hidden names or anything else. The tests I am extending lay real files and a real folder, so the half of that rule about links could break without a failure here. A player who keeps a game's parts in another folder and links them in would probably be the first to notice.

Links matter in three places during start-up: the program labels, the replacement background and the default mission list. They also matter in the cleanup, because it deletes what the mission list holds. I want to treat them as one subject, since the same question applies in each place: does the launcher go by the link's name, by what the link leads to, or by a mixture of the two?

StartupTest is an empty class at present, and the fixture beneath it offers addFile and addProgram but nothing that makes a link. I give StartupTest a small addLink helper that takes a path under home and a target. It stores the target exactly as given, so a relative target is resolved from the folder that holds the link, and the target need not exist. Putting it in StartupTest rather than in the shared fixture keeps the change inside this file.

The test for excluded entries already creates a folder called Tools.exe and expects Game as the only caption. It is the natural home for links that must be left out. Folder.exe leads to that folder, Dangling.exe leads to a name that does not exist, and .HiddenLink.exe leads to Game.exe, which is a good file, but its own name begins with a dot. The expected list stays at Game alone, so any one of the three slipping through breaks the existing comparison.

The positive side deserves a test of its own, because it pins down names and order as well as presence. Alpha.exe leads to bin/zeta.dat, which does not have a program's extension. Zulu.exe leads to Alpha.exe and so goes through two links. Outer.EXE uses a full path as its target. Middle.exe is a real file. The expected captions are Alpha, Middle, Outer and Zulu. An implementation that resolved the links first would lose Alpha or call it zeta, and either result fails.

That test also includes a link called ~OXRProgMan.exe that leads to Middle.exe. The launcher's own program is left out by its name, so the link has to disappear even though its target is listed. I do not test the reverse, a differently named link that leads to the launcher's own file. By the same rule it should probably be listed, but whether that is desirable is a separate question that I would not settle in passing.

For the background, the existing table fits well, because each case already says which names are laid and whether the picture is replaced. I add a field, leadsTo, which is null by default. The four present cases therefore keep their meaning and still lay 40 x 30 bitmaps as real files. When the field is set, each name becomes a link to that target instead. One picture at art/back.bmp is created before the loop and serves the linked cases.

Two examples show what the table gains. With the present lines, the case ProgManBack lays a real bitmap and expects a size of 40 x 30, and no case says what a link of that name does. With the new field, ProgManBack leading to art/back.bmp also expects 40 x 30, while ProgManBack leading to the folder art, or to nowhere.bmp, expects the built-in 1280 x 1024. The last two are not listed, so start-up should see no replacement at all.

I also repeat the two-match case with links. ProgManBack and PROGMANBACK both lead to the same bitmap, and the expected size is still 1280 x 1024. It would be tempting for an implementation to reason that two links to one picture are unambiguous, but the rule counts names, and the table should say so. Because several cases now begin with the same name, I put the target into a SCOPED_TRACE so that a failure tells them apart.

The loop's existing removal needs no change. fs::remove takes away a symbolic link itself and does not follow it, so art/back.bmp survives from one case to the next. It also works on a dangling link, since it examines the link rather than the missing target. The rule that a case must leave no second match behind therefore holds for links just as it does for files.

An oversized picture behind a link gets its own test. The link is only a few bytes long, so a check that measured the link instead of the file would wave the picture through. I take a 640 x 480 PNG header, extend the file to 32 MB plus one byte, and link ProgManBack to it. The test expects one report of error 481 that gives the reason "larger than 32 MB", and the built-in picture in place. The report should name the link's path under home, since that is the name a player would look for.

For missions, Savedata gets a real Keep.msn and three links that match the default pattern by name. Default1.msn leads to Keep.msn, Default2.msn leads to a folder outside Savedata, and Default3.msn leads nowhere. After start-up, File1 must hold exactly one entry, Default1.msn. Then a click on Label3 runs the cleanup. The runtime's delete statement promises to delete a link itself and never what it leads to, so Default1.msn goes and Keep.msn stays.

Checking that outcome takes some care. A plain existence check follows links, so it would report Default3.msn as missing even while the link is still there, and it could not tell a deleted Default1.msn from one whose target had been deleted. I use fs::is_symlink for the links themselves and the fixture's exists for the real files. The two unlisted links must remain, and so must the mission inside the linked folder. No report is expected.

I leave two cases out on purpose. A link that leads to itself makes the system return an error rather than simply no file, and the documented listing rule does not say how such an error is treated, so an expectation there would be a guess. Starting a program through a link is also left aside: the path that the started program records may be the link's or the target's, which still has to be checked, and it belongs with launching more than with start-up.

@@ -16,7 +16,14 @@
 // that loop over cases keep the same `home` for all of them, so a case must remove its files
 // before the next start. Clicks on labels stand for the user, and programs that were started are
 // known by the records they leave.
-class StartupTest : public LauncherTest {};
+class StartupTest : public LauncherTest {
+protected:
+    // A symbolic link at `relative` under the home directory. `target` is stored as given, so a
+    // relative one counts from the folder that holds the link; it need not exist.
+    void addLink(const std::string& relative, const std::string& target) {
+        fs::create_symlink(target, home / relative);
+    }
+};
 
 // Captions are file names without their extension, sorted without regard to letter case, so "b"
 // comes before "C". The extension matches in any case, but the launcher's own name only in its
@@ -64,6 +71,10 @@
     // leading out of it.
     addFile("evil\\..\\..\\x.exe");
     fs::create_directory(home / "Tools.exe");
+    // The first two links end at no file. The third ends at a good one, but its own name is hidden.
+    addLink("Folder.exe", "Tools.exe");
+    addLink("Dangling.exe", "nowhere.exe");
+    addLink(".HiddenLink.exe", "Game.exe");
     start();
     EXPECT_EQ(programLabelCaptions(), (std::vector<std::string>{"Game"}));
 }
@@ -81,6 +92,23 @@
     EXPECT_EQ(form->File1.ListCount(), 1);
 }
 
+// A link to a file is listed as a file is, by the link's own name: the name of what it leads to
+// shows neither in the caption nor in the order, and needs no program's extension.
+TEST_F(StartupTest, ListsALinkToAFileUnderTheLinksOwnName) {
+    addFile("bin/zeta.dat");
+    addFile("Middle.exe");
+    addLink("Alpha.exe", "bin/zeta.dat");
+    // A link to a link still ends at a file.
+    addLink("Zulu.exe", "Alpha.exe");
+    addLink("Outer.EXE", (home / "bin" / "zeta.dat").string());
+    // The launcher's own name is left out whatever stands behind it.
+    addLink("~OXRProgMan.exe", "Middle.exe");
+    start();
+    EXPECT_TRUE(backend.reports.empty()) << backend.reports.front();
+    EXPECT_EQ(programLabelCaptions(), (std::vector<std::string>{"Alpha", "Middle", "Outer", "Zulu"}));
+    EXPECT_EQ(form->List1.ListCount(), 4);
+}
+
 TEST_F(StartupTest, HomeDirectoryIsTheCurrentDirectory) {
     start();
     EXPECT_EQ(fs::path(form->Mydir), home);
@@ -96,15 +124,27 @@
     struct Case {
         std::vector<std::string> names;
         bool replaced;
-    };
+        // Null lays a real picture under each name; otherwise each name is a link to this.
+        const char* leadsTo = nullptr;
+    };
+    addFile("art/back.bmp", bmpFile(40, 30));
     const Case cases[] = {
         {{"ProgManBack"}, true},
         {{"progmanback"}, true},  // letter case ignored, then found under its own spelling
         {{"ProgManBack.jpg"}, false},
         {{"ProgManBack", "PROGMANBACK"}, false},  // two matches: neither is taken
+        {{"ProgManBack"}, true, "art/back.bmp"},
+        {{"ProgManBack"}, false, "art"},  // a folder
+        {{"ProgManBack"}, false, "nowhere.bmp"},
+        {{"ProgManBack", "PROGMANBACK"}, false, "art/back.bmp"},  // one picture, yet two matches
     };
     for (const Case& c : cases) {
-        for (const auto& name : c.names) addFile(name, bmpFile(40, 30));
+        // Several cases share their first name, so a failure also tells the link's target.
+        SCOPED_TRACE(c.leadsTo == nullptr ? "real files" : c.leadsTo);
+        for (const auto& name : c.names) {
+            if (c.leadsTo == nullptr) addFile(name, bmpFile(40, 30));
+            else addLink(name, c.leadsTo);
+        }
         start();
         ASSERT_NE(form->Picture(), nullptr);
         const platform::PixelSize expected = c.replaced ? platform::PixelSize{40, 30} : platform::PixelSize{1280, 1024};
@@ -124,6 +164,29 @@
     EXPECT_EQ(form->Picture()->size(), (platform::PixelSize{1280, 1024}));
     EXPECT_EQ(programLabelCaptions(), (std::vector<std::string>{"Game"}));
     EXPECT_TRUE(backend.shown);
+}
+
+// The default mission list takes a link to a file as it takes a file. The cleanup then deletes
+// the link, not the mission behind it, and leaves alone the links that the list does not hold.
+TEST_F(StartupTest, ALinkedDefaultMissionIsListedAndTheCleanupDeletesTheLinkAlone) {
+    addFile("Savedata/Keep.msn");
+    addFile("missions/First.msn");
+    addLink("Savedata/Default1.msn", "Keep.msn");
+    addLink("Savedata/Default2.msn", "../missions");
+    addLink("Savedata/Default3.msn", "nowhere.msn");
+    start();
+    ASSERT_EQ(form->File1.ListCount(), 1);
+    EXPECT_EQ(form->File1.List(0), "Default1.msn");
+
+    click(form->Label3);
+    EXPECT_TRUE(backend.reports.empty()) << backend.reports.front();
+    // `is_symlink` looks at the link itself, where `exists` would follow it and take a dangling
+    // link for a deleted one.
+    EXPECT_FALSE(fs::is_symlink(home / "Savedata" / "Default1.msn"));
+    EXPECT_TRUE(exists("Savedata/Keep.msn"));
+    EXPECT_TRUE(fs::is_symlink(home / "Savedata" / "Default2.msn"));
+    EXPECT_TRUE(exists("missions/First.msn"));
+    EXPECT_TRUE(fs::is_symlink(home / "Savedata" / "Default3.msn"));
 }
 
 // Only the cleanup needs Savedata: a game without one starts silently, and the
@@ -225,6 +288,20 @@
     }
 }
 
+// The link itself is a few bytes long, so measuring it instead of the file would let the picture
+// through. The report names the link, which is what the player finds in the game directory.
+TEST_F(StartupTest, ALinkedBackgroundIsMeasuredByTheFileItLeadsTo) {
+    addFile("art/back.png", pngHeader(640, 480));
+    fs::resize_file(home / "art" / "back.png", (std::uintmax_t{32} << 20) + 1);
+    addLink("ProgManBack", "art/back.png");
+    start();
+    ASSERT_EQ(backend.reports.size(), 1u);
+    EXPECT_TRUE(isReport(backend.reports[0], 481, "Invalid picture"));
+    EXPECT_NE(backend.reports[0].find((home / "ProgManBack").string()), std::string::npos) << backend.reports[0];
+    EXPECT_NE(backend.reports[0].find("larger than 32 MB"), std::string::npos) << backend.reports[0];
+    EXPECT_EQ(form->Picture()->size(), (platform::PixelSize{1280, 1024}));
+}
+
 // The screen is declared as 10 x 8, but the frame in it is 1 x 1, and the picture takes the
 // frame's size.
 TEST_F(StartupTest, AGifBackgroundIsDecodedAsItsFrame) {
